The scenery formatters write each float with exactly six decimals, which loses information. A fog density of 0.0000001 comes out as 0.000000, so the saved track has no fog, and a statue yaw of a quarter turn in radians reads back as a slightly different angle. Saving a track should not change its numbers. Every finite float in the billboard, statue, decal, camera, lighting and flagger text should read back as the same float, in plain decimal notation without exponents. Numbers that already survive six decimals must keep exactly the text they have today.

All the formatters here pass their floats to `appendf` with `%f`, which means six digits after the point whatever the size of the value. That is enough for large numbers, because neighbouring floats there lie further apart than a millionth. For small numbers it is not enough, because several different floats collapse into the same six-decimal text.

The fog setting shows the worst case. The condition `l.fog_density > 0.0f` lets a density of 0.0000001 through, and the line is then written with `0.000000` at the end. The caller asks for fog, the condition agrees, and the text says there is none. The camera code has the same contradiction: an `auto_fov_size` of 0.0000003 differs from 0.0f, so it gets its own line, and that line reads `autofovsize 0.000000`.

Angles show a milder case. A quarter turn as a float is about 1.57079637, and a statue with that `yaw` is written with `1.570796`. Floats near that value are about 0.00000012 apart, so the text is roughly three steps away from the original, and reading it gives a different float. With the new lines the same statue gets `1.5707964`, which is close enough to select the original float again.

The rule I want is therefore to write six decimals whenever they read back as the same float, and otherwise the fewest further decimals that do. I can test that directly. `append_number` writes the value with a given number of decimals, reads the text back with `std::strtof`, and stops as soon as the result equals the value. If it does not, the attempt is cut off the string with `resize` and the next one has one decimal more. For the density of 0.0000001 the first attempt reads back as zero and the second, with seven decimals, succeeds.

Keeping six as the minimum matters as much as adding digits. Track files are saved data, and the tests compare `format_cameras` output with fixed text, so ordinary numbers must not change their appearance. A float that comes from a decimal with at most six places is safe: where floats are closer together than a millionth, `%f` prints that decimal again, and where they are further apart, six decimals already identify the float. For example, 0.7f is really about 0.699999988, but it still prints as `0.700000` and reads back as 0.7f.

Simply raising the precision in the format strings would be shorter, but it is worse. With nine decimals everywhere, 0.7f would become `0.699999988`, and nearly every line of every saved track would grow. It would also still fail for sufficiently small values, since any fixed number of decimals has the same weakness further down.

Using `%.9g` would preserve every finite float, but it switches to exponent notation for small numbers and drops trailing zeros. The readers probably accept exponents, but I would have to check that, and people who edit these files by hand expect plain decimals. Staying with fixed notation means that the only visible difference is a few more digits after the point, and only on numbers that lose something today.

The loop needs an upper limit, and 45 decimals is the right one. The smallest gap between two floats is about 1.4e-45, so half of it is about 7e-46. Rounding to 45 decimals is off by at most 5e-46, which is less than that half gap, so the last attempt always identifies the float. Realistic values stop at six or a few more decimals, and only extremely small ones get a long text.

Values that are not finite should behave as they do now. Infinity prints as `inf`, which `strtof` reads as infinity, so the first attempt is accepted. A NaN never compares equal to anything, so it goes through all the attempts, but its text is the same each time and the last one simply stays in the string. Negative zero compares equal at once and keeps its `-0.000000`.

Because the number of decimals now varies, the floats can no longer sit inside one long format string. I add `append_numbers`, which takes the text before, the values, and the text after, and puts one blank between the values. The surrounding text has to be explicit because the files use two bracket styles: `[1.000000 0.000000 2.000000]` in the one-line entries, and `[ 1.000000 1.000000 1.000000 ]` with inner blanks in the keyword lines. Passing those pieces literally keeps both layouts as they are.

Names, gates and the lighting flag continue to go through `appendf`. Its declaration promises to handle text however long it comes out, and that matters for statue and flagger names, so I have no reason to build those lines differently. It also serves `append_number`, since it accepts a precision argument like any printf-style function, and I avoid choosing a buffer size myself.

The change has to reach all the formatters at once. If only the fog line were exact, a saved track would still shift its cameras and flaggers slightly, and nobody could rely on the round trip. So `append_vector`, the billboard, statue and decal lines, the camera lines, the planes, the flare elements and the three kinds of flagger lines all use the same helper. The comment at the top of the file names `%f` with six decimals, so it has to describe the new rule instead.

The extra cost is one `strtof` call for each number that fits in six decimals, plus one more attempt for each further decimal. Scenery files are probably small and written only when a track is saved, so I prefer this simple loop to a cleverer calculation of the digits. Both `appendf` and `strtof` presumably follow the same locale, so the comparison should be consistent with what is written.

A test should pin down both halves of the rule. A statue at 1, 0, 2 with a `yaw` of 0.5f must still give `[1.000000 0.000000 2.000000] 0.500000` before its names, while a `yaw` of 1.5707964f must give `1.5707964`. For lighting, a density of 0.0000001f must end its fog line with `0.0000001`. Beyond exact text, it is worth running values through the formatter and the matching parser and comparing the floats for equality. The lighting parser clamps the planes and normalises the sun vector, so those fields are better checked in the text itself.

@@ -1,11 +1,15 @@
 /*
  * Turns scenery entries back into the text of the track files, appending with appendf and writing
- * numbers through %f with six decimals. Billboards, statues, decals and flaggers are one line per
- * entry; cameras and lighting are keyword lines. format_lighting writes every setting, defaults
- * included, except fog when its density is 0, and format_flaggers relies on line order, so a
- * missing start flagger empties the whole file.
+ * numbers with six decimals, or with more where six would not read back as the same float.
+ * Billboards, statues, decals and flaggers are one line per entry; cameras and lighting are
+ * keyword lines. format_lighting writes every setting, defaults included, except fog when its
+ * density is 0, and format_flaggers relies on line order, so a missing start flagger empties the
+ * whole file.
  */
 #include "track/scenery_format.h"
+
+#include <cstdlib>
+#include <initializer_list>
 
 #include "track/text_lines.h"
 
@@ -17,8 +21,37 @@
   return name.empty() ? "null" : name.c_str();
 }
 
+// Floats are at least 1.4e-45 apart, so 45 decimals tell any two of them from each other.
+constexpr int kMinDecimals = 6;
+constexpr int kMaxDecimals = 45;
+
+// Writes the fewest decimals, from six up, that read back as the same float; never an exponent.
+// A NaN equals nothing that is read back, so the text of the last try stays.
+void append_number(std::string& out, float value) {
+  const size_t start = out.size();
+  for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+    out.resize(start);
+    appendf(out, "%.*f", decimals, value);
+    if (std::strtof(out.c_str() + start, nullptr) == value) return;
+  }
+}
+
+// The numbers with one blank between them, and the given text before and after.
+void append_numbers(std::string& out, const char* before, std::initializer_list<float> values,
+                    const char* after) {
+  out += before;
+  const char* separator = "";
+  for (float value : values) {
+    out += separator;
+    append_number(out, value);
+    separator = " ";
+  }
+  out += after;
+}
+
 void append_vector(std::string& out, const char* keyword, const Float3& v) {
-  appendf(out, "%s [ %f %f %f ]\n", keyword, v[0], v[1], v[2]);
+  out += keyword;
+  append_numbers(out, " [ ", {v[0], v[1], v[2]}, " ]\n");
 }
 
 }  // namespace
@@ -26,7 +59,8 @@
 std::string format_billboards(const std::vector<BillboardEntry>& entries) {
   std::string out;
   for (const BillboardEntry& b : entries) {
-    appendf(out, "[%f %f %f] %f %f ", b.x, b.y, b.z, b.width, b.height);
+    append_numbers(out, "[", {b.x, b.y, b.z}, "] ");
+    append_numbers(out, "", {b.width, b.height}, " ");
     // White is written as the bare picture name; any other tint as "#rrggbb#" with two lowercase
     // hex digits per channel, e.g. 255, 128, 0 gives "#ff8000#".
     if (b.r != 255 || b.g != 255 || b.b != 255) {
@@ -42,8 +76,9 @@
   std::string out;
   for (const StatueEntry& s : entries) {
     // Empty names become "null" so that every line keeps its seven fields.
-    appendf(out, "[%f %f %f] %f %s %s %s\n", s.x, s.y, s.z, s.yaw, or_null(s.model),
-            or_null(s.texture), or_null(s.shape));
+    append_numbers(out, "[", {s.x, s.y, s.z}, "] ");
+    append_numbers(out, "", {s.yaw}, " ");
+    appendf(out, "%s %s %s\n", or_null(s.model), or_null(s.texture), or_null(s.shape));
   }
   return out;
 }
@@ -51,7 +86,9 @@
 std::string format_decals(const std::vector<DecalEntry>& entries) {
   std::string out;
   for (const DecalEntry& d : entries) {
-    appendf(out, "[%f %f] %f %f %f %s\n", d.x, d.z, d.angle, d.size_a, d.size_b, d.picture.c_str());
+    append_numbers(out, "[", {d.x, d.z}, "] ");
+    append_numbers(out, "", {d.angle, d.size_a, d.size_b}, " ");
+    appendf(out, "%s\n", d.picture.c_str());
   }
   return out;
 }
@@ -66,9 +103,9 @@
       out += "\n";
     }
     // Only values that differ from the defaults get a line before the camera's addcamera.
-    if (c.fov != 90.0f) appendf(out, "fov %f\n", c.fov);
-    if (c.auto_fov_size != 0.0f) appendf(out, "autofovsize %f\n", c.auto_fov_size);
-    appendf(out, "addcamera %f %f %f\n", c.x, c.y, c.z);
+    if (c.fov != 90.0f) append_numbers(out, "fov ", {c.fov}, "\n");
+    if (c.auto_fov_size != 0.0f) append_numbers(out, "autofovsize ", {c.auto_fov_size}, "\n");
+    append_numbers(out, "addcamera ", {c.x, c.y, c.z}, "\n");
   }
   return out;
 }
@@ -84,16 +121,18 @@
   appendf(out, "sky_env %s\n", l.sky_env.c_str());
   // With no fog density the fog colour is not written at all.
   if (l.fog_density > 0.0f) {
-    appendf(out, "fog [ %f %f %f ] %f\n", l.fog_color[0], l.fog_color[1], l.fog_color[2],
-            l.fog_density);
+    append_numbers(out, "fog [ ", {l.fog_color[0], l.fog_color[1], l.fog_color[2]}, " ] ");
+    append_numbers(out, "", {l.fog_density}, "\n");
   }
   appendf(out, "dynamic_lighting %d\n", l.dynamic_lighting ? 1 : 0);
-  appendf(out, "near_plane %f\n", l.near_plane);
-  appendf(out, "far_plane %f\n", l.far_plane);
+  append_numbers(out, "near_plane ", {l.near_plane}, "\n");
+  append_numbers(out, "far_plane ", {l.far_plane}, "\n");
   for (const LensFlare& f : l.flares) {
     for (const FlareElement& e : f.elements) {
-      appendf(out, "flare_element [ %f %f ] [ %f %f %f ] %f %s\n", e.a, e.b, e.colour[0],
-              e.colour[1], e.colour[2], e.size, e.texture.c_str());
+      append_numbers(out, "flare_element [ ", {e.a, e.b}, " ] ");
+      append_numbers(out, "[ ", {e.colour[0], e.colour[1], e.colour[2]}, " ] ");
+      append_numbers(out, "", {e.size}, " ");
+      appendf(out, "%s\n", e.texture.c_str());
     }
     // Each flare's elements come first, then the one line giving its point or direction.
     append_vector(out, f.is_direction ? "flare_vector" : "flare_point", f.where);
@@ -106,21 +145,24 @@
   if (!f.has_start) return "";
   std::string out;
   const StartFlaggerEntry& s = f.start;
-  appendf(out, "[%f %f %f] [%f %f %f] %f %f %f", s.a[0], s.a[1], s.a[2], s.b[0], s.b[1], s.b[2],
-          s.width, s.height, s.walk_seconds);
+  append_numbers(out, "[", {s.a[0], s.a[1], s.a[2]}, "] ");
+  append_numbers(out, "[", {s.b[0], s.b[1], s.b[2]}, "] ");
+  append_numbers(out, "", {s.width, s.height, s.walk_seconds}, "");
   for (const std::string& p : s.frames) appendf(out, " %s", p.c_str());
   out += "\n";
   // Without a finish flagger the corner flaggers are not written either, since they follow it in
   // the file.
   if (!f.has_finish) return out;
   const FinishFlaggerEntry& e = f.finish;
-  appendf(out, "[%f %f %f] %f %f", e.at[0], e.at[1], e.at[2], e.width, e.height);
+  append_numbers(out, "[", {e.at[0], e.at[1], e.at[2]}, "] ");
+  append_numbers(out, "", {e.width, e.height}, "");
   for (const std::string& p : e.pictures) appendf(out, " %s", p.c_str());
   out += "\n";
   for (const CornerFlaggerEntry& c : f.corners) {
-    appendf(out, "[%f %f %f] %f %f %d %d %d %d %s %s\n", c.at[0], c.at[1], c.at[2], c.width,
-            c.height, c.gates[0], c.gates[1], c.gates[2], c.gates[3], c.normal.c_str(),
-            c.alert.c_str());
+    append_numbers(out, "[", {c.at[0], c.at[1], c.at[2]}, "] ");
+    append_numbers(out, "", {c.width, c.height}, " ");
+    appendf(out, "%d %d %d %d %s %s\n", c.gates[0], c.gates[1], c.gates[2], c.gates[3],
+            c.normal.c_str(), c.alert.c_str());
   }
   return out;
 }
